`TLockingProcess` can report success without holding its lock. The `sqlite3` shell carries on after a failing statement, so it prints the `locked` marker even when `BEGIN EXCLUSIVE` or the update was refused. `KnowledgeFilesTakeNoLocks` could then pass with no lock in place. When the constructor does throw, the pipe ends it has opened stay open, and a shell it has started is never waited for. Construction should succeed only once the transaction and the update have both succeeded, and a failed construction should leave no descriptor or child process behind. Tests should cover a refused lock and a failing update.

`TLockingProcess` exists so that a test can rely on another process holding an exclusive lock. Its comment promises that the lock is already held when the constructor returns, and that promise rests on the marker the shell prints. The script is three statements: `BEGIN EXCLUSIVE`, an update of `t`, and `select 'locked'`. The comment beside it says that the select prints only after both earlier statements have run, but having run is not the same as having succeeded.

The shell is started with just the database path. When it reads a script from a pipe, `sqlite3` reports a failing statement on stderr and goes on to the next one by default. The last statement selects a constant, so it needs neither the table nor the lock. The marker therefore tells me only that the shell got to the end of the script, and the constructor can return normally with no lock held.

Take a second holder on a file that a first holder already has locked. Under the present lines `BEGIN EXCLUSIVE` fails because the database is locked, the update fails for the same reason, and `select 'locked'` still prints `locked`, so the second object is constructed as if it owned the lock. With `-bail` in `argv`, the shell stops at the refused `BEGIN EXCLUSIVE`, prints no marker and exits. The constructor then reaches end of file on its read end and throws a `std::runtime_error`.

A database without a table `t` shows the other half. There `BEGIN EXCLUSIVE` succeeds and the update fails with a missing table. Today the marker follows anyway, although the write that the script is meant to make never happened. With `-bail` this start fails too. I could check the outcome of each statement by parsing the shell's output instead, but that would tie the helper to message texts, while `-bail` gives the marker exactly the meaning the comment already claims for it.

Once the constructor throws in more situations, its cleanup matters more. C++ does not run the destructor of an object whose constructor threw, so any throw after the spawn leaves `FIn` and `FOut` open and the child without a `waitpid`. A failed spawn also leaves those two ends open. The combined pipe check has a smaller hole of the same kind: if the first `pipe` call succeeds and the second fails, both ends of the first pipe are lost.

I could wrap the constructor body in a try block and repeat the destructor's work in the handler. A private default constructor that the public one delegates to is simpler. Once the delegated constructor has finished, the language treats the object as constructed, so a throw from the public body runs the ordinary destructor. The cleanup then lives in one place. This only works if each resource is stored in its member as soon as it exists, which is why `FIn` and `FOut` have to be assigned right after their `pipe` calls instead of after the spawn.

The destructor must then cope with a partly built object. Closing -1 would do no harm, but `waitpid` with -1 waits for any child of the process, which could reap or block on one that belongs to something else. So it has to return before `waitpid` when `FPid` is negative. For the same reason I do not want `posix_spawnp` writing straight into `FPid`, because the value it leaves there after a failure is unspecified. A local `pid` receives it, and `FPid` is set only after `rc` has been checked.

The ends meant for the child need separate care, since no member owns them. If the second `pipe` call fails, `in[0]` is closed by hand before the throw, while `in[1]` is already in `FIn`. On the spawn path the parent closes `in[0]` and `out[1]` before it looks at `rc`, so nothing of the child's is left over there either.

For the tests, `KnowledgeFilesTakeNoLocks` should prove its own premise: while `holder` is alive, a second `TLockingProcess` on the same file must throw. That check would fail today. It is safe for the first holder, because the refused shell has exited and been reaped before the test goes on to open the file.

A separate test should pin down the failing update and the cleanup. It starts with a database that lacks `t` and expects the throw. A fresh pipe takes the lowest free descriptors, so comparing its write end before and after the failure reveals a leaked one. Creating `t` straight afterwards needs the write lock, so it can only succeed if the failed shell has let go of the file. A final start on the same file, which now has its table, must not throw.

@@ -322,10 +322,18 @@
  public:
   // Spawns the sqlite3 shell with pipes on its stdin and stdout. It sends a script that takes an
   // exclusive transaction and writes, then blocks until the shell prints its marker, so the lock
-  // is already held when the constructor returns.
-  explicit TLockingProcess(const std::string& path) {
+  // is already held when the constructor returns. It throws when the lock or the write is refused.
+  // Delegating makes the object complete before the body runs, so that a throw from the body
+  // still runs the destructor.
+  explicit TLockingProcess(const std::string& path) : TLockingProcess() {
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe");
+    if (pipe(in) != 0) throw std::runtime_error("pipe");
+    FIn = in[1];
+    if (pipe(out) != 0) {
+      close(in[0]);
+      throw std::runtime_error("pipe");
+    }
+    FOut = out[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Inside the child, in[0] becomes stdin and out[1] becomes stdout. The parent's ends are
@@ -334,18 +342,21 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, in[1]);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    const char* argv[] = {"sqlite3", path.c_str(), nullptr};
-    int rc = posix_spawnp(&FPid, "sqlite3", &actions, nullptr, const_cast<char**>(argv), environ);
+    // With -bail the shell stops at the first failing statement. Without it the marker would be
+    // printed even after a refused lock.
+    const char* argv[] = {"sqlite3", "-bail", path.c_str(), nullptr};
+    // A failed spawn leaves the id unspecified, so FPid takes it only after the check of rc.
+    pid_t pid = -1;
+    int rc = posix_spawnp(&pid, "sqlite3", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops the child's ends. Otherwise a read on FOut would never see end of file if
     // sqlite3 exited early.
     close(in[0]);
     close(out[1]);
-    FIn = in[1];
-    FOut = out[0];
     if (rc != 0) throw std::runtime_error("cannot start sqlite3");
+    FPid = pid;
     // The update writes, which makes the exclusive lock real. The select prints "locked" only
-    // after both earlier statements have run.
+    // after both earlier statements have succeeded.
     std::string script = "BEGIN EXCLUSIVE;\nupdate t set id = id;\nselect 'locked';\n";
     if (write(FIn, script.data(), script.size()) != static_cast<ssize_t>(script.size())) throw std::runtime_error("write");
     std::string seen;
@@ -356,16 +367,43 @@
   // Closing stdin ends the shell's input, and waitpid reaps the child so that the lock is gone
   // before the temporary folder is removed.
   ~TLockingProcess() {
-    close(FIn);  // end of input: sqlite3 rolls back and exits
-    close(FOut);
+    // After a failed start some members are still -1, and waitpid(-1) would wait for any child.
+    if (FIn >= 0) close(FIn);  // end of input: sqlite3 rolls back and exits
+    if (FOut >= 0) close(FOut);
+    if (FPid < 0) return;
     int status = 0;
     waitpid(FPid, &status, 0);
   }
 
  private:
+  TLockingProcess() = default;
+
   pid_t FPid = -1;
   int FIn = -1, FOut = -1;
 };
+
+TEST(SQLiteLayer, LockingProcessThrowsAndCleansUpWhenItsUpdateFails) {
+  TTempDir dir;
+  // Without a table t the shell gets its exclusive transaction, but the update fails.
+  std::string path = dir / "bare.db";
+  TSQLiteDatabase db(path, TSQLiteOpenMode::omReadWriteCreate);
+  db.ExecSQLChecked("create table u (id INTEGER)");
+  // A new pipe takes the two lowest free descriptors, so its write end gets a higher number when
+  // the failed start has left its own pipe ends open.
+  const auto probe = [] {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    close(ends[0]);
+    close(ends[1]);
+    return ends[1];
+  };
+  const int before = probe();
+  EXPECT_THROW(TLockingProcess holder(path), std::runtime_error);
+  EXPECT_EQ(probe(), before);
+  // The failed shell no longer locks the file: it can be written, and then held.
+  EXPECT_NO_THROW(db.ExecSQLChecked("create table t (id INTEGER)"));
+  EXPECT_NO_THROW(TLockingProcess holder(path));
+}
 
 TEST(SQLiteLayer, DatabaseObjectLeftTriedAndFailedForMissingAndCorruptFiles) {
   TTempDir dir;
@@ -403,6 +441,8 @@
   // The holder keeps the exclusive lock until the end of the test, covering the whole open and
   // read.
   TLockingProcess holder(locked);
+  // The lock is real: a second process that asks for it is refused.
+  EXPECT_THROW(TLockingProcess second(locked), std::runtime_error);
   auto db = TCustomSqlLiteDataBase::Create<TPlainDataBase>();
   db->Open(locked);
   ASSERT_TRUE(db->HasConnection()) << db->Problem();
